HelpAddress builds the file address of the help page, but it escapes spaces and no other character. If the docs directory contains a percent sign, a hash or a question mark, the address points somewhere else: the hash starts the fragment too early, the question mark starts a query, and a percent sign can be decoded as an escape. Help then fails to open for an install path that is perfectly legal. These characters, in the path or in a topic, should stand for themselves in the address. Addresses without them must stay exactly as they are today.

HelpAddress receives a plain directory path and has to return a file address. At present it puts `file://` in front of `page`, appends `#` and the lower-cased topic, and then walks over the whole result, turning each space into `%20` and copying every other character unchanged. That gives a correct address only while the path contains no other character that has a meaning in an address.

Three more characters have such a meaning: `#` starts the fragment, `?` starts the query and `%` introduces an escape. All three are legal in directory names on Linux, and the docs directory follows from where the program is installed, so the user decides whether they occur. The function is therefore wrong for some ordinary inputs.

Take the docs directory `/opt/c# tools/docs/` with the topic `MeshDialog` and no language. The present lines return `file:///opt/c#%20tools/docs/vyn_command_reference.htm#meshdialog`. A reader of that address ends the path at the first hash, so it looks for `/opt/c` and takes the rest as the fragment. The result I want is `file:///opt/c%23%20tools/docs/vyn_command_reference.htm#meshdialog`, in which the only bare hash is the one that introduces the topic.

The percent sign fails less visibly. For a directory whose name really is `a%20b`, as in `/opt/a%20b/docs/`, an empty topic gives `file:///opt/a%20b/docs/vyn_help.htm` today. Once decoded, that names `/opt/a b/docs/`, which is a different directory. With the percent sign escaped, the address becomes `file:///opt/a%2520b/docs/vyn_help.htm`, and this decodes back to the directory that was passed in.

The cause is the order of the steps. Escaping runs over the finished address, where the hash that separates the topic can no longer be told apart from a hash that belongs to a directory name. The present comment even gives this as the reason for replacing spaces alone. Adding `#` to the existing loop would destroy the separator and with it every link to a topic. So the path and the topic have to be escaped separately, before they are joined, and the scheme and the separator have to be added unescaped.

I put the character mapping into a small helper in the anonymous namespace, because it is needed twice. It makes one pass and writes to a new string, so the percent signs it produces are not escaped again, which could happen with a chain of replacements run in the wrong order. GLib has its own URI escaping functions, and this file already uses GLib. They work on UTF-8, however, and would also rewrite other characters, non-ASCII letters for instance. Addresses that come out one way today would then change their text for no need of this problem, so I leave all other characters as they are.

The topic goes through the same helper. It is lower-cased first and escaped afterwards, so the hexadecimal digits in `%3F` keep their case. A space in a topic still becomes `%20`, as now. A hash, a question mark or a percent sign in a topic would now be escaped too, which means it is read as part of the anchor name. Topics are probably plain command names in practice, so I expect no visible difference there, but a single rule for both parts is easier to keep correct.

The test for a localized page must stay where it is. It calls `core::FileExists` on the plain path, and an escaped path would not name a file on disk. Only its comment needs a new wording, because it speaks of spaces alone. The choice between `page` and `localized` is untouched, so a language's own page is still preferred when it exists.

One consequence deserves to be written down in the code. `docsDir` has to be a plain path. A caller that passed a path already containing `%20` as an escape would get away with it today, whereas afterwards the percent sign would be escaped a second time. GetDocsDir builds its result from the process directory and fixed suffixes without escaping anything, so it satisfies this, and I note the rule both there and at HelpAddress. The signature does not change, and a directory with none of the three characters gives the same address as before.

A test should pin down the two example directories above, plus one with a question mark, where `/opt/why?/docs/` and an empty topic should give `file:///opt/why%3F/docs/vyn_help.htm`. It should also check that a path with only spaces keeps its present result, and that exactly one bare hash remains when a topic is given. A localized page in a real temporary directory with a hash in its name would be a useful further case, because it shows that the file is looked up by its plain name while the address carries the escaped one.

@@ -167,6 +167,34 @@
     return ok;
 }
 
+// Escapes a plain text for use as one part of an address, either the path or the fragment. The
+// characters below would otherwise be read as address syntax: # starts the fragment, ? starts the
+// query and % starts an escape. Everything else is copied as it is, including the slashes of a
+// path. It must not be given a whole address, whose own # would be escaped too.
+WString EscapeAddressPart(WStringView text) {
+    WString escaped;
+    for (char16_t c : text) {
+        switch (c) {
+        case u' ':
+            escaped += u"%20";
+            break;
+        case u'%':
+            escaped += u"%25";
+            break;
+        case u'#':
+            escaped += u"%23";
+            break;
+        case u'?':
+            escaped += u"%3F";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // Ignores case. An empty text contains neither help page name, so having no focused dialog simply
 // fails both tests in launchHelp.
 bool Contains(WStringView text, WStringView part) {
@@ -485,35 +513,30 @@
     const WString processDir = core::GetProcessDir();
     // A build drop has its docs two levels up. If that directory does not exist, the one beside
     // the program is used. Both results end in a slash, because HelpAddress appends the page name
-    // directly.
+    // directly. They are plain paths, because HelpAddress also does the escaping.
     if (core::RunningFromBuildDrop() && core::DirExists(processDir + u"../../docs"))
         return processDir + u"../../docs/";
     return processDir + u"docs/";
 }
 
+// Takes docsDir as a plain path and not as a part of an address: a %20 in it means a directory
+// whose name has these three characters, and comes out as %2520.
 WString HelpAddress(const WString& docsDir, WStringView topic, WStringView language) {
     const WString base = topic.empty() ? WString(u"vyn_help") : WString(u"vyn_command_reference");
     WString page = docsDir + base + u".htm";
     if (!language.empty()) {
         const WString localized = docsDir + base + u"_" + WString(language) + u".htm";
-        // Tested on the plain path, before the scheme is added and spaces are escaped, since
+        // Tested on the plain path, before the scheme is added and the path is escaped, since
         // neither form names a file on disk.
         if (core::FileExists(localized))
             page = localized;
     }
-    WString address = u"file://" + page;
+    // Path and topic are escaped separately, before they are joined, so the # in front of the topic
+    // is the only one left bare and works as the fragment mark.
+    WString address = u"file://" + EscapeAddressPart(page);
     if (!topic.empty())
-        address += u"#" + platform::ToLower(topic);
-    WString escaped;
-    // Only spaces are replaced, which keeps the # in front of the topic working as the fragment
-    // mark.
-    for (char16_t c : address) {
-        if (c == u' ')
-            escaped += u"%20";
-        else
-            escaped += c;
-    }
-    return escaped;
+        address += u"#" + EscapeAddressPart(platform::ToLower(topic));
+    return address;
 }
 
 // Stays off unless the settings file turns it on, because the flag starts false and is changed
